The tests for the OWL component leave several awkward device situations unchecked. None of them tries a reading whose count is followed by no complete pair, one with a negative id, a second reading that differs from the first, or a restart whose init call fails. A query that can obtain no bridge, and a start whose libraries do not load but could load later, are missing too. Please cover these cases, so that stale sensor values or a wrongly kept started state would be noticed. The component's behaviour and the existing checks must stay as they are.

The component turns the replies of a device bridge into a started flag, a status text, two arrays and a selected value. The replies come from outside, so the unusual ones matter most. The table of query texts already has a few malformed entries: "x,1,2" and "-2,1,2" give no pairs, and "2,a,b,3,c" gives ids 0 and 3 with values of 0. What it lacks is a text that stops before its first pair is complete, and an id below zero.

Three texts fill that gap. With "1" the count promises a pair and nothing follows. With "2,5" there is an id but no value for it, and I select 5 on purpose. Both must give empty arrays and a selected value of 0. The status is still "Connected - Data read successfully", because the rows for "x,1,2" and "-2,1,2" already show that reading no pairs is not the same as waiting for data.

The third text is "1,-3,-4.5" with -3 selected. It must give the id -3, the value -4.5 and a selected value of -4.5. If the sign were lost in the id or in the value, this row would fail, whereas the present rows only have a minus sign on a count. All three fit the existing table and its loop, so they need no code of their own.

The table makes a new rig for each row, so it cannot show what happens when one reading follows another. That needs a separate test. It first reads "2,5,1.5,7,2.5" with 0 selected and expects 1.5, the value of the first pair. Then it selects 7, sets the text to "1,7,8.5" and triggers input 2. The ids must be 7 alone and the values 8.5 alone. A component that appended to its arrays would answer 5, 7, 7 instead, and one that kept the old selected value would still answer 1.5.

I use input 2 for the second reading because a changed selection is the most natural reason for one. The nearby test triggers input 2 only before a start, where it makes no bridge call. After a start it should ask "available" and then "query", so the new test compares the call log as well. The component is connected before and after, so outputs 1 to 4 fire and output 0 does not.

Next comes a restart that fails. The scripted bridge hands over its init number even when the call is scripted to fail, so with initOk false and init still 1, a component that looked only at the number would stay started. The new test starts normally, lets the second start fail, and expects the started state and the bridge to be gone. It then triggers a query and expects the log to hold just the two "init" entries. This matters because a device that has lost its start must not be asked for data.

A related case is a query that finds no bridge. The present test with obtainable at 0 covers the start only. A query can get there too: a failed "available" drops the bridge but leaves the device started, so the next query has to obtain a new one. I read a pair first, make "available" fail, set obtainable to 0 and query again. The log must stay empty, the status must be "Not Connected", and the pair read earlier must be gone from the ids and the selected value. Reading a pair first is essential, since otherwise empty outputs would prove nothing.

I leave the message box out of that query test. The component probably shows the same text as it does for a start without a bridge, but that test is about the data and the call log, and the message is already pinned down for the start. Whether a query repeats the message would have to be checked in the component before a test could insist on it.

The last case is a source whose libraries do not load. The test of the default source covers this with the maker's loader, but it cannot show what happens once the libraries become available. With the scripted source I can set loads to false, start, and expect that no bridge was obtained, that the log is empty and that the component shows no box of its own. After setting loads to true, the next start must succeed and obtain exactly one bridge. I do not assert which outputs fire after the failed load, because that is a separate question.

Nothing in the component or in the rig has to change, since the script already offers every switch these cases need. The present checks stay as they are, and the comment at the top of the file gains the new subjects. I prefer separate tests over extending the existing ones because each situation depends on its own history of starts and failures, and a failing test should name the situation that broke.

@@ -1,6 +1,7 @@
 // The OWL component over a scripted bridge: starting, the status texts, the count-and-pairs
 // query and the selected value, a query while not started, failed calls that drop the bridge,
-// and the production source that loads nothing on Linux.
+// a later reading, a failed restart, a query that can obtain no bridge, libraries that do not
+// load, and the production source that loads nothing on Linux.
 #include "components/io/devices/CInstOWL.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,9 @@
         {"x,1,2", 0, {}, {}, 0, "Connected - Data read successfully"},
         {"2,a,b,3,c", 0, {0, 3}, {0, 0}, 0, "Connected - Data read successfully"},
         {"-2,1,2", 0, {}, {}, 0, "Connected - Data read successfully"},
+        {"1", 0, {}, {}, 0, "Connected - Data read successfully"},  // a count and no pair
+        {"2,5", 5, {}, {}, 0, "Connected - Data read successfully"},  // an id without its value
+        {"1,-3,-4.5", -3, {-3}, {-4.5f}, -4.5f, "Connected - Data read successfully"},
     };
     for (const auto& c : cases) {
         // A new rig for each case starts out not connected, so the query changes that state and
@@ -209,6 +213,24 @@
     }
 }
 
+TEST(OwlBridge, ALaterReadingReplacesTheOneBefore) {
+    OwlRig rig;
+    rig.Trigger(0);
+    rig.script.text = "2,5,1.5,7,2.5";
+    rig.Trigger(1);
+    EXPECT_FLOAT_EQ(rig.Selected(), 1.5f);
+    rig.selected = 7;
+    rig.script.text = "1,7,8.5";
+    rig.script.calls.clear();
+    rig.sink->triggers.clear();
+    rig.Trigger(2);
+    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"available", "query"}));
+    EXPECT_EQ(rig.Ids(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(rig.Values(), (std::vector<float>{8.5f}));
+    EXPECT_FLOAT_EQ(rig.Selected(), 8.5f);
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{1, 2, 3, 4})) << "connected before and after";
+}
+
 TEST(OwlBridge, AQueryWhileNotStartedCallsNothingAndEmptiesTheOutputs) {
     OwlRig rig;
     // Input 2 also runs an update. Without a start it makes no bridge call, yet outputs 1 to 4
@@ -263,6 +285,39 @@
     // Failed calls stay silent; a message box is kept for the case where no bridge can be
     // obtained.
     EXPECT_TRUE(rig.messages.MessageBoxes().empty());
+}
+
+TEST(OwlBridge, AFailedRestartTakesTheStartedStateBack) {
+    OwlRig rig;
+    rig.Trigger(0);
+    EXPECT_TRUE(rig.owl->IsStarted());
+    // The failing call still hands over a 1, which must not count.
+    rig.script.initOk = false;
+    rig.Trigger(0);
+    EXPECT_EQ(rig.Status(), "Not Started");
+    EXPECT_FALSE(rig.owl->IsStarted());
+    rig.Trigger(1);
+    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{"init", "init"})) << "no query after it";
+    EXPECT_FALSE(rig.owl->HasBridge());
+}
+
+TEST(OwlBridge, AQueryThatCanObtainNoBridgeKeepsNoOldData) {
+    OwlRig rig;
+    rig.Trigger(0);
+    rig.script.text = "1,3,4.5";
+    rig.Trigger(1);
+    EXPECT_FLOAT_EQ(rig.Selected(), 4.5f);
+    // The failed call drops the bridge of a started device, and no other can be made.
+    rig.script.availableOk = false;
+    rig.Trigger(1);
+    rig.script.availableOk = true;
+    rig.script.obtainable = 0;
+    rig.script.calls.clear();
+    rig.Trigger(1);
+    EXPECT_TRUE(rig.script.calls.empty());
+    EXPECT_EQ(rig.Status(), "Not Connected");
+    EXPECT_TRUE(rig.Ids().empty());
+    EXPECT_FLOAT_EQ(rig.Selected(), 0);
 }
 
 TEST(OwlBridge, NoBridgeShowsItsMessageAndLeavesTheDeviceNotStarted) {
@@ -279,6 +334,20 @@
     // empty expectation.
     EXPECT_FALSE(expected.IsEmpty());
     EXPECT_EQ(rig.messages.MessageBoxes()[0].text, expected);
+}
+
+TEST(OwlBridge, AStartWhoseLibrariesDoNotLoadObtainsNoBridgeUntilTheyDo) {
+    OwlRig rig;
+    rig.script.loads = false;
+    rig.Trigger(0);
+    EXPECT_EQ(rig.script.obtained, 0);
+    EXPECT_TRUE(rig.script.calls.empty());
+    EXPECT_EQ(rig.Status(), "Not Started");
+    EXPECT_TRUE(rig.messages.MessageBoxes().empty()) << "the warning is the loader's own";
+    rig.script.loads = true;
+    rig.Trigger(0);
+    EXPECT_TRUE(rig.owl->IsStarted());
+    EXPECT_EQ(rig.script.obtained, 1);
 }
 
 TEST(OwlBridge, WithoutTheMakersLibrariesTheStartDoesNothingButWarnOnce) {
